The exact FTLE checks only integrate a linear saddle over T = 1. There the field divided by T and the field left undivided have the same value, so swapping or mis-scaling them would pass. The saddle also stretches along the grid axes, and its FTLE grids have equal spacing on every axis, so errors in cross terms or in per-axis spacing stay hidden. Please extend the exact checks to several integration times, to unequal spacings, and to simple shear with its closed-form FTLE, forward and backward, on all four mesh kinds. The existing saddle cases and their tolerance must stay.

The saddle test compares two files with a known answer: `results/ftle.0.bin`, read as `withT`, and `results/ftle_noT.0.bin`, read as `withoutT`. Both are compared with the same number, `c.expected`, and the trailing comment `// T = 1` gives the reason. With `FTLE_IntTLength` fixed at 1.0, dividing by T changes nothing, so the test cannot tell the two files apart.

That is a real gap in a test whose job is exactness. If the program wrote the two files under each other's names, or divided both by T, or divided neither, every saddle case would still pass. Those are the mistakes that two nearly identical outputs invite, and only a T other than 1 exposes them.

The second weakness is the choice of flow. The saddle's flow map is diagonal in the grid axes, so the deformation gradient and its Cauchy-Green product have zero off-diagonal terms. The largest eigenvalue is then simply the largest diagonal entry, and code that dropped or misplaced the cross terms would give the right answer here.

The third weakness is the FTLE grid. In 2D it has 5 nodes on [-0.2, 0.2] along both axes, and in 3D it has 4 nodes along all three. Every spacing is therefore equal, and a finite difference in y divided by the x spacing would still be exact. Keeping the bounds and varying only the node counts fixes this cheaply: 5 by 6 in 2D gives spacings 0.1 and 0.08, and 4 by 5 by 6 in 3D gives about 0.133, 0.1 and 0.08.

For the integration time I choose 0.5, 1.0 and 1.5. Keeping 1.0 preserves the run length of the existing cases, and the other two lie on either side of it. The upper value is limited by the box: `FlowData` spans [-1, 1] by default, and the saddle carries a point from 0.2 to 0.2 e^1.5, about 0.90. A T of 2 would take it to about 1.48, outside the data, and the answer would no longer be the linear one.

Take the 2D forward saddle as an example. Today it runs at T = 1 and expects 1.0 in both files. At T = 1.5 the stretch is e^1.5, so `ftle` should hold 1.0 and `ftle_noT` should hold 1.5. At T = 0.5 the pair is 1.0 and 0.5. Swapped files now fail by 0.5 against a tolerance of 1e-7. I infer the meaning of `ftle_noT` from its name and from the `T = 1` remark, which only makes sense if the file holds the logarithm of the stretch undivided.

To reach the off-diagonal terms I want a flow that is still linear, because linearity is what makes the test exact: both interpolations reproduce the field and every finite difference is exact. Solid-body rotation is available as `examples::SolidBodyRotation`, but its stretch is 1 in every direction. All the eigenvalues coincide there, and a check near zero would mostly measure rounding in the eigenvalue step. Simple shear has well-separated eigenvalues and a closed form.

With speed `kShear` times the coordinate on another axis, the flow map is the identity plus one off-diagonal entry k = `kShear` T. Its determinant is 1, so its largest stretch s satisfies s - 1/s = |k|, which gives ln s = asinh(|k| / 2). Running backward only changes the sign of k, so the value is the same in both time directions. In 3D the remaining axis contributes a stretch of 1, which never exceeds s.

Taking `kShear` as 2 makes the logarithm simply asinh(T). At T = 1 both files should hold about 0.8814. At T = 0.5 the undivided value is about 0.4812 and the divided one about 0.9624; at T = 1.5 they are about 1.1948 and 0.7965. If the cross terms were ignored at T = 1, the result would be ln √5, about 0.8047, which the tolerance clearly rejects. The farthest point reaches 0.2 + 2 · 1.5 · 0.2 = 0.8, still inside the box.

One shear direction is not enough in 3D, since it fills only one off-diagonal pair of the Cauchy-Green product. I use u varying with y, v with z and w with x, so that the xy, yz and zx pairs each get a turn. In 2D both possible shears run. The rows cover the Cartesian grids, the jittered triangles and the tetrahedra, because the mesh kind decides how the velocity is interpolated.

Both flows need the same sequence: write the data, set the grid and the time settings, run, read the two files and compare every point. I therefore turn the body of the saddle test into one helper, `ExpectUniformFtle`, which takes the flow, the direction, T and the expected logarithm of the stretch. Copying the body for shear would let the two versions drift apart. Passing the logarithm rather than the rate is the natural choice, since the undivided file holds it directly and the other file holds it over T.

The velocity data of these runs gets two frame intervals of 0.5 instead of the default single interval of 1. The flow is steady and the period stays 1, so the sampled field is the same. Each of the three T values then ends on a frame, as the time settings of the double gyre runs do. That keeps these checks about the FTLE value rather than about how an interval is cut short, and T = 1.5 still goes through the periodic wrap.

Looping over T inside each test keeps the saddle's test names as they are, which matters to anyone selecting a case by name. The price is three short runs per saddle case and six per shear case, on grids of 30 or 120 points, and that is acceptable. A `SCOPED_TRACE` with the direction and T makes a failure readable without extra rows. The member `expected` becomes `rate`, because the expected value now depends on T while the rate does not; the rows initialise it by position, so they need no change.

I keep the tolerance at 1e-7 for every run. The saddle's integration error is that of the scheme at the unchanged step of 0.02, and going from T = 1 to 1.5 increases it by only about half. In shear the coordinate that sets the speed does not change along a path, so the velocity is constant and the scheme should be exact up to rounding. The 3D backward saddle has a repeated largest eigenvalue, as it already has today at T = 1, so the other two lengths bring no new difficulty there.

@@ -8,39 +8,54 @@
 
 using e2e::MeshKind;
 
-// ---- Linear saddle ------------------------------------------------------------
+// ---- Linear flows -------------------------------------------------------------
 //
-// In u = (x, -y) (2D) or u = (x, -y/2, -z/2) (3D) the flow map over T is
-// the linear map diag(e^T, e^-T[/2], ...), whatever the point, so every
-// finite difference of the grid is exact and the FTLE is the largest
-// stretching rate: 1 forward in time; backward 1 in 2D and 1/2 in 3D. Both
-// interpolations reproduce a linear field exactly, so the only error left is
-// that of the integrator.
+// In a steady linear flow the flow map over T is one linear map, whatever the
+// point, so every finite difference of the grid is exact and the field is
+// uniform: ln(s) / T for the largest stretch s of that map, and ln(s) in the
+// file without T. Both interpolations reproduce a linear field exactly, so
+// the only error left is that of the integrator.
+
+// The integration times of the linear runs. At T = 1 alone the two files
+// could not be told apart. The longest keeps every path inside the velocity
+// data on [-1, 1]: the saddle takes a point from 0.2 to 0.2 e^1.5 = 0.90, the
+// shear to 0.8.
+constexpr double kLengths[] = {0.5, 1.0, 1.5};
+
+// The saddle: in u = (x, -y) (2D) or u = (x, -y/2, -z/2) (3D) the flow map is
+// diag(e^T, e^-T) or diag(e^T, e^(-T/2), e^(-T/2)), and the FTLE is the
+// largest stretching rate whatever T: 1 forward in time; backward 1 in 2D and
+// 1/2 in 3D.
 
 struct SaddleCase {
   const char* name;
   MeshKind kind;
   int direction;
-  double expected;
+  double rate;  // the largest stretching rate, ln(s) / T
 };
 void PrintTo(const SaddleCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FtleSaddle : public testing::TestWithParam<SaddleCase> {};
-
-TEST_P(FtleSaddle, EqualsTheStretchingRateAtEveryPoint) {
-  const SaddleCase& c = GetParam();
+// Runs a linear flow over T on a mesh of the kind and expects one value at
+// every point of each file: logStretch / T in ftle, logStretch in ftle_noT.
+void ExpectUniformFtle(MeshKind kind, const examples::Flow& flow, int direction, double T,
+                       double logStretch) {
+  SCOPED_TRACE("direction " + std::to_string(direction) + ", T = " + std::to_string(T));
   fixtures::TempDir dir;
-  const int dims = e2e::Dims(c.kind);
+  const int dims = e2e::Dims(kind);
   e2e::FlowData data;
-  data.kind = c.kind;
-  data.flow = examples::Saddle(1.0, dims);
+  data.kind = kind;
+  data.flow = flow;
+  data.frames = 2;  // a period of 1 in two intervals: every T of kLengths ends on a frame
+  data.tdelta = 0.5;
   examples::Params p = e2e::WriteFlowData(dir.path(), data);
-  const CartMesh grid = dims == 2 ? examples::MakeGrid(-0.2, 0.2, 5, -0.2, 0.2, 5)
-                                  : examples::MakeGrid(-0.2, 0.2, 4, -0.2, 0.2, 4, -0.2, 0.2, 4);
+  // Another node count on each axis, so that no two spacings are equal and a
+  // difference divided by the spacing of the wrong axis shows.
+  const CartMesh grid = dims == 2 ? examples::MakeGrid(-0.2, 0.2, 5, -0.2, 0.2, 6)
+                                  : examples::MakeGrid(-0.2, 0.2, 4, -0.2, 0.2, 5, -0.2, 0.2, 6);
   examples::SetGrid(p, "FTLE", grid);
-  p.Set("FTLE_Compute", 1).Set("FTLE_IntTLength", 1.0).Set("Int_TimeDirection", c.direction);
+  p.Set("FTLE_Compute", 1).Set("FTLE_IntTLength", T).Set("Int_TimeDirection", direction);
   p.Set("Int_TimeStep", 0.02);
   e2e::RunParams(dir.path(), p);
 
@@ -50,9 +65,17 @@
       e2e::ReadField(dir / "results/ftle_noT.0.bin", grid.XRes, grid.YRes, grid.ZRes);
   ASSERT_EQ(withT.values.size(), withoutT.values.size());
   for (size_t n = 0; n < withT.values.size(); ++n) {
-    EXPECT_NEAR(withT.values[n], c.expected, 1e-7) << "point " << n;
-    EXPECT_NEAR(withoutT.values[n], c.expected, 1e-7) << "point " << n;  // T = 1
-  }
+    EXPECT_NEAR(withT.values[n], logStretch / T, 1e-7) << "point " << n;
+    EXPECT_NEAR(withoutT.values[n], logStretch, 1e-7) << "point " << n;
+  }
+}
+
+class FtleSaddle : public testing::TestWithParam<SaddleCase> {};
+
+TEST_P(FtleSaddle, EqualsTheStretchingRateAtEveryPoint) {
+  const SaddleCase& c = GetParam();
+  const examples::Flow flow = examples::Saddle(1.0, e2e::Dims(c.kind));
+  for (const double T : kLengths) ExpectUniformFtle(c.kind, flow, c.direction, T, c.rate * T);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,53 @@
                     SaddleCase{"tetrahedra_forward", MeshKind::Tetrahedra, 1, 1.0},
                     SaddleCase{"tetrahedra_backward", MeshKind::Tetrahedra, -1, 0.5}),
     [](const testing::TestParamInfo<SaddleCase>& row) { return std::string(row.param.name); });
+
+// Simple shear: the flow runs along one axis, at kShear times the coordinate
+// on another. The flow map over T is the identity with one more entry
+// k = kShear T off the diagonal (-k backward in time). Its largest stretch s
+// solves s - 1/s = |k|, so ln(s) = asinh(|k| / 2) in both time directions.
+// The saddle stretches along the grid axes; here the value rests on the
+// off-diagonal terms, and in 3D each pair of axes has its turn.
+
+constexpr double kShear = 2.0;
+
+struct ShearCase {
+  const char* name;
+  MeshKind kind;
+  int along;   // axis of the velocity: 0, 1, 2 for x, y, z
+  int across;  // axis on which the speed varies
+};
+void PrintTo(const ShearCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FtleShear : public testing::TestWithParam<ShearCase> {};
+
+TEST_P(FtleShear, EqualsTheClosedFormInBothTimeDirections) {
+  const ShearCase& c = GetParam();
+  const examples::Flow flow = [&c](const examples::Vec3& x, double) {
+    examples::Vec3 u{};
+    u[c.along] = kShear * x[c.across];
+    return u;
+  };
+  for (const int direction : {1, -1})
+    for (const double T : kLengths)
+      ExpectUniformFtle(c.kind, flow, direction, T, std::asinh(kShear * T / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, FtleShear,
+    testing::Values(ShearCase{"grid2d_u_of_y", MeshKind::Grid2D, 0, 1},
+                    ShearCase{"grid2d_v_of_x", MeshKind::Grid2D, 1, 0},
+                    ShearCase{"triangles_u_of_y", MeshKind::Triangles, 0, 1},
+                    ShearCase{"triangles_v_of_x", MeshKind::Triangles, 1, 0},
+                    ShearCase{"grid3d_u_of_y", MeshKind::Grid3D, 0, 1},
+                    ShearCase{"grid3d_v_of_z", MeshKind::Grid3D, 1, 2},
+                    ShearCase{"grid3d_w_of_x", MeshKind::Grid3D, 2, 0},
+                    ShearCase{"tetrahedra_u_of_y", MeshKind::Tetrahedra, 0, 1},
+                    ShearCase{"tetrahedra_v_of_z", MeshKind::Tetrahedra, 1, 2},
+                    ShearCase{"tetrahedra_w_of_x", MeshKind::Tetrahedra, 2, 0}),
+    [](const testing::TestParamInfo<ShearCase>& row) { return std::string(row.param.name); });
 
 // ---- Double gyre --------------------------------------------------------------
 //
